The squad formation centre tests place every soldier at y = 500, so a wrong y for the centre goes unnoticed. The height check never lifts the middle member, and the centre is asked of one member per squad. The path marker test shows the first-segment marker only beside the tight-turn one, and the zero-length marker only beside the medium-turn one. It also keeps the log hook installed across its setup. These tests should pin which member, height or segment mark each result comes from, and cover a client's path, which has no segment records.

The weakness here is in the test data. `squad` puts its first soldier at (100, 500) and each later one 100 further along x, always with y = 500. An x value therefore identifies the member it came from, while a y value identifies nothing. The centre loop then expects 500.0f for y in every case, whatever the members, kind and width are.

Take the case of 6 members, kind 0, width 4, whose centre lies between members 1 and 2. Today those members stand at (200, 500) and (300, 500) and the expected point is (250, 500). A calculation that averaged x but copied y from member 1 would still give 500 and pass. If y rises by 10 per member, the two stand at (200, 510) and (300, 520), the midpoint is (250, 515), and that same mistake gives 510 and fails.

So I let y grow with the member index inside `squad`. The alternative is a separate y column in the case table, but the positions follow a fixed rule and a second column would only repeat it. With x = 100 at y = 500 and 10 units of y for every 100 of x, the expected y is 490 + x / 10, and the x values already in the table stay as they are. The cast to `int16_t` matches how the x argument is passed.

The loop also asks only `members.back()`. The squad's values live in the extension record that the whole group shares, and these soldiers have no height unless a test sets one, so every member should report the same centre. Asking each of them costs a small loop and catches an answer that depends on the asker's position in the squad. The existing question to the last member remains one of those asked.

The table gains one case, 5 members of kind 0 with width 5. The row then holds the whole squad and its middle is member 2, so the point is (300, 520). The neighbouring case with width 3 puts the middle at member 1, so the pair shows the centre moving with the width while the member count stays at 5.

The height check has a similar blind spot. It raises only `members[0]`, which is also the asker, while the middle member stays at height 0. If the code added the middle member's own height on top, the result would be the same. `getSquadFormationCenter` is documented to lift the point by the height shift of the object it is called with, so the middle member's height should matter only when that member asks.

I set `members[1]` to 40 as well and ask all three. With the middle member now at y = 510, the expected values are 510 - 20 / 1.176 for member 0, 510 - 40 / 1.176 for member 1 and exactly 510 for member 2. If the middle member's height leaked in, member 2 would get about 476 instead. Computing the expectation from `member->sHeight` keeps one formula for all three, and the original question to member 0 stays, at the new y.

The marker test has a gap of another kind. Segment 0 carries flags 1 and 4 together, and segment 1 combines flag 2 with length 0. The four expected lines show that 7 and 266 come out for the first pair and 261 and 522 for the second, but not which cause gives which parameter. Code that drew 522 for a medium turn, without looking at the length at all, would pass.

One more arrangement of the same path separates them. Segment 0 gets length 0 and no flag, and segment 1 gets length 9 with only flag 4. The expected text is 522 at (10, 20) followed by 266 at (30, 40). Together with the existing expectation, this leaves 7 to flag 1 and 261 to flag 2, so I need no separate arrangement for those two. I do not combine flag 4 with a zero length, because the order of those two markers is not settled by anything I can rely on.

The hook handling needs to change as well. Today `setLogOutputHook(CapturedLog::hook)` is called before the no-path check and the default is restored only after the path has been drawn. A fatal check in between, such as one on the `segments` pointer, would return from the test with the hook still installed. It also means that any text logged by `setObjectPath` would end up in the compared string.

A small fixture helper, `pathMarkerText`, clears the captured text, installs the hook, calls `drawPathDebug`, restores the default and returns the joined text. No check runs while the hook is on, so none can leave it behind. A scope guard object would also work, but the only thing being captured is this single call, and a function that returns the text makes each expectation a single comparison. The no-path check becomes a comparison with an empty string, which prints the unexpected text on failure just as the streamed message does now.

The last case is a client. Clients keep path points but no segment records, and the markers are drawn from segment data, so a client with a path should log nothing. The test creates the unit, switches the session with `beClient`, sets a path of two points, and asserts that the points exist and the segments do not. Those two assertions matter, because without them an empty result could simply mean that no path was stored, which the no-path check already covers. All of this stays within the tests and changes no behaviour of the formation or marker code.

@@ -23,12 +23,13 @@
 
 class FormationCenterTest : public GroupWorldTest {
 protected:
-    // A squad of n soldiers at x = 100, 200, ..., y = 500, in that member order.
+    // A squad of n soldiers at (100, 500), (200, 510), (300, 520), ..., in that member order: each
+    // coordinate of a point tells which member it comes from.
     std::vector<_OBJECT*> squad(int32_t n, int16_t kind, int16_t width)
     {
         std::vector<_OBJECT*> members{create(kSoldier, 1, 100, 500)};
         for (int32_t i = 1; i < n; ++i) {
-            members.push_back(create(kSoldier, 1, int16_t(100 * (i + 1)), 500));
+            members.push_back(create(kSoldier, 1, int16_t(100 * (i + 1)), int16_t(500 + 10 * i)));
             appendToCmdGroup(members.back(), members.front(), true, false, true);
         }
         // The words as the squad's formation step reads them (squadFormationOf).
@@ -36,6 +37,17 @@
         ext->sWord120 = kind;
         ext->sFormationKind = width;
         return members;
+    }
+
+    // The text drawPathDebug logs for the unit. The default hook is back on return, so no failing
+    // check can leave the capture installed.
+    static std::string pathMarkerText(const _OBJECT& unit)
+    {
+        CapturedLog::clear();
+        setLogOutputHook(CapturedLog::hook);
+        drawPathDebug(unit);
+        setLogOutputHook(nullptr);
+        return CapturedLog::joined();
     }
 };
 
@@ -48,6 +60,7 @@
         float x;  // 100 per member index, + 100
     } cases[] = {
         {5, 0, 3, 200.0f},  // one row, 3 across: member 1
+        {5, 0, 5, 300.0f},  // the whole squad across: member 2
         {6, 0, 4, 250.0f},  // 4 across: between members 1 and 2
         {5, 1, 3, 400.0f},  // two side rows of 1 first, main row of 3: member 2 + 1
         {3, 0, 0, 100.0f},  // no width counts as 1: the first member
@@ -55,10 +68,13 @@
     };
     for (const auto& c : cases) {
         const std::vector<_OBJECT*> members = squad(c.members, c.kind, c.width);
-        const std::optional<_vector2D> centre = getSquadFormationCenter(*members.back());
-        ASSERT_TRUE(centre.has_value()) << c.members << " kind " << c.kind;
-        EXPECT_FLOAT_EQ(centre->x, c.x) << c.members << " kind " << c.kind << " width " << c.width;
-        EXPECT_FLOAT_EQ(centre->y, 500.0f);
+        // Whichever member asks; y rises by 10 for every 100 of x, from (100, 500).
+        for (const _OBJECT* member : members) {
+            const std::optional<_vector2D> centre = getSquadFormationCenter(*member);
+            ASSERT_TRUE(centre.has_value()) << c.members << " kind " << c.kind;
+            EXPECT_FLOAT_EQ(centre->x, c.x) << c.members << " kind " << c.kind << " width " << c.width;
+            EXPECT_FLOAT_EQ(centre->y, 490.0f + c.x / 10.0f) << c.members << " kind " << c.kind;
+        }
         world().deleteAllObjects();
         sweep();
     }
@@ -74,20 +90,21 @@
     EXPECT_FLOAT_EQ(own->y, 400.0f - 20.0f / 1.176f);
 
     const std::vector<_OBJECT*> members = squad(3, 0, 3);
-    members[0]->sHeight = 20;  // the asking object's shift lifts the member's point
-    const std::optional<_vector2D> centre = getSquadFormationCenter(*members[0]);
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_FLOAT_EQ(centre->x, 200.0f);
-    EXPECT_FLOAT_EQ(centre->y, 500.0f - 20.0f / 1.176f);
+    // The asking object's shift lifts the middle member's point; that member's own does not.
+    members[0]->sHeight = 20;
+    members[1]->sHeight = 40;
+    for (const _OBJECT* member : members) {
+        const std::optional<_vector2D> centre = getSquadFormationCenter(*member);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_FLOAT_EQ(centre->x, 200.0f);
+        EXPECT_FLOAT_EQ(centre->y, 510.0f - float(member->sHeight) / 1.176f);
+    }
 }
 
 TEST_F(FormationCenterTest, PathMarkersFollowTheSegmentFlags)
 {
     _OBJECT* unit = create(kSoldier, 1, 100, 100);
-    CapturedLog::clear();
-    setLogOutputHook(CapturedLog::hook);
-    drawPathDebug(*unit);  // no path: nothing
-    EXPECT_TRUE(CapturedLog::joined().empty()) << CapturedLog::joined();
+    EXPECT_EQ(pathMarkerText(*unit), "");  // no path: nothing
 
     setObjectPath(*unit, {{10.5f, 20.9f}, {30.0f, 40.0f}, {-5.7f, 60.0f}});
     _PATHSEGMENT* segments = pathSegments(*unit);
@@ -95,12 +112,26 @@
     segments[0] = {12.0f, 1 | 4};
     segments[1] = {0.0f, 2};
     segments[2] = {5.0f, 0};
-    drawPathDebug(*unit);
-    setLogOutputHook(nullptr);
-    EXPECT_EQ(CapturedLog::joined(), "addOtao 0x8004 10 20 7\n"
+    EXPECT_EQ(pathMarkerText(*unit), "addOtao 0x8004 10 20 7\n"
                                      "addOtao 0x8004 10 20 266\n"
                                      "addOtao 0x8004 30 40 261\n"
                                      "addOtao 0x8002 30 40 522\n");
+
+    // A zero length without a flag, and the first-segment flag without a turn.
+    segments[0] = {0.0f, 0};
+    segments[1] = {9.0f, 4};
+    EXPECT_EQ(pathMarkerText(*unit), "addOtao 0x8002 10 20 522\n"
+                                     "addOtao 0x8004 30 40 266\n");
+}
+
+TEST_F(FormationCenterTest, NoPathMarkersOnAClient)
+{
+    _OBJECT* unit = create(kSoldier, 1, 100, 100);
+    beClient();  // keeps the points, but no segment records
+    setObjectPath(*unit, {{10.0f, 20.0f}, {30.0f, 40.0f}});
+    ASSERT_NE(pathPoints(*unit), nullptr);
+    ASSERT_EQ(pathSegments(*unit), nullptr);
+    EXPECT_EQ(pathMarkerText(*unit), "");
 }
 
 }  // namespace
